The preview tests work out the pixels of the inset twice, once for counting hull pixels and once for comparing pictures. Each copy has its own placement lookup, frame read and offset arithmetic. Every test also spells out its waits for stored frames, and two of them spell out the wait for carved frames. Someone changing how the inset is read could fix one copy and miss the other. Please have the inset read in one place and the waits stated once, so that each test shows only its scan length and frame counts. Every existing check must stay as strict as it is.

The fixture and the test that turns the view both need the same thing: the colours inside the square where the preview is drawn. `hullPixels` asks `previewPlacement` for the square, calls `frame()`, reads the window back and indexes into it pixel by pixel. `TurnsWithTheView` asks `previewPlacement` again with the same three arguments, and then defines a local `insetOf` that calls `frame()`, reads the window back and copies the square out row by row.

Both versions are correct today, so this is not a bug. The weakness is that one fact, namely how an inset pixel maps to a byte of the window's picture, is written in two forms. One form multiplies a `std::size_t` index by 3 for each pixel, and the other offsets an iterator for each row. If the read-back ever gains a row alignment or a fourth channel, both have to change, and nothing ties them together.

The waits repeat as well. The condition `storedFrames() >= N` inside `handleUntil` appears four times with the values 8, 12, 8 and 16. The condition that a hull exists and has been carved with enough frames appears twice, once with `kPreviewVotes` and once with 4. In each case the number is the only part that says anything about the test, and it sits inside a lambda.

Opening the window has a similar wrinkle. `openWithScan` takes a configuration, but both of its callers pass `smallScanConfig()`. The test that needs another length, 200 frames, bypasses the helper and calls `openWithSynthScan` with `dir` directly. The parameter is therefore on the wrong thing: what varies between tests is the number of frames, not the configuration. I make the frame count the parameter, with 36 as its default, and let the helper supply the configuration.

For the pixels I keep the row-copying form and move it into the fixture as `insetPixels`. It returns the cropped RGB bytes, and both uses can be built on that: the comparison needs exactly this vector, and the count needs only a walk over it in steps of three. The opposite choice, a visitor that calls a function for each pixel, would suit the count but would force the comparison to rebuild a vector. Copying the square costs the counting path a little memory, which does not matter next to drawing a frame and reading back the whole window.

The case that needs care is a window too small for the inset. At present `hullPixels` returns -1 there, and that value matters, because one test expects `hullPixels()` to be 0 once the box is off. If a missing inset produced a count of 0, that expectation would pass without looking at anything. So `insetPixels` returns an empty vector when there is no placement, and `hullPixels` turns an empty vector into -1, as before. `TurnsWithTheView` currently asserts that the placement has a value, and its counterpart is an assertion that the first picture is not empty. Without it, two empty vectors would compare equal and the "draws the same" check would mean nothing.

As an example, suppose the inset stands at x = 1000, y = 40 with side 200 in a window 1280 pixels wide. The present `hullPixels` finds the first pixel at (40 * 1280 + 1000) * 3, which is byte 156600, and the present `insetOf` starts its first row at the same byte. The shared function starts there too, copies 600 bytes per row for 200 rows and returns 120000 bytes. The count then steps through 40000 pixels, the same set in the same order as the two nested loops visit now.

The colour rule itself stays untouched. A pixel of (240, 150, 50) has a spread of 190 and a sum of 440, so it counts both before and after. A pixel of (20, 24, 34) has a spread of 14, so it counts in neither version. The thresholds of 40 and 200 and the comment about lit faces stay beside the rule, because they describe the count and not the cropping.

One detail differs in the turning test. The local lambda captures a single placement, whereas the shared function looks the placement up on each call. The test only draws frames and drags between the pictures, so the window should keep its size and the placement should be identical. The comparison loop, however, indexes `before` with positions taken from `after`, and a size mismatch would read past the end. I therefore assert inside the loop that both pictures have the same size. This costs nothing, and it turns a possible out-of-bounds read into a clear failure.

For the waits I add two small members. `storeFrames` wraps `handleUntil` and passes its result on, so each test keeps its own `ASSERT_TRUE` with `out.str()` as the message. Putting the assertion inside the helper would be shorter at the call site, but a fatal gtest assertion in a helper only returns from that helper, and the test would carry on after the failure. It would also report the helper's line instead of the line of the test.

`carveFrames` wraps `idleUntil` and returns nothing, as `idleUntil` does. That function gives up after a minute, so a return from it does not prove that the frames were carved. The first test already follows its wait with a check that `hull()` is not null and a check on its frame count, and both stay. The second test goes on to assert `previewShown()`, which also stays. Because the null test remains in the wrapped condition, the wait is still safe while no hull exists yet.

Passing `kPreviewVotes` to `carveFrames` converts a `uint8_t` holding 2 to an `int`, and the comparison with `frames()` promotes it in the same way today, so the condition has the same value. The calls `storeFrames(8)`, `storeFrames(12)` and `storeFrames(16)` stop at the same queue positions as the lambdas do, because the condition is still evaluated before each queued node is handled.

No new test case is needed, since the existing ones exercise every helper: the count above zero, the count of exactly 0, the repeated picture and the changed picture. What has to hold is that the -1 result, the non-empty picture and the failure messages survive, and they do. The explanatory comments in the tests, on why the long stream is used and how many frames carve a voxel, remain true and stay where they are.

@@ -25,25 +25,44 @@
 
 class PreviewTest : public WindowTest {
  protected:
-  void openWithScan(pnt config) { openWithSynthScan(dir, 36, std::move(config)); }
+  // Opens the window over a synthetic scan of `frames` frames, with the
+  // configuration of a small scan.
+  void openWithScan(int frames = 36) { openWithSynthScan(dir, frames, smallScanConfig()); }
   int storedFrames() const { return window->session()->storage().storedFrames(); }
   const PreviewHull* hull() const { return window->preview()->hull(); }
-  // Pixels within the inset whose colour lies between the loose and the
-  // settled colour's hues (lit faces of the hull): red above blue.
-  int hullPixels() {
+  // Handles queued nodes until at least `count` frames are stored; false
+  // when the queue ran dry first.
+  bool storeFrames(int count) {
+    return handleUntil([&] { return storedFrames() >= count; });
+  }
+  // Draws a frame and answers the RGB of the inset in it, bottom row first;
+  // empty when the window has no room for the inset.
+  std::vector<uint8_t> insetPixels() {
+    std::vector<uint8_t> inset;
     const std::optional<InsetPlacement> at = previewPlacement(window->width(), window->height(), kStatusStripHeight);
-    if (!at) return -1;
+    if (!at) return inset;
     frame();
     const std::vector<uint8_t> rgb = readFrame();
+    for (int y = at->y; y < at->y + at->side; ++y) {
+      const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * window->width() + at->x) * 3;
+      inset.insert(inset.end(), row, row + at->side * 3);
+    }
+    return inset;
+  }
+  // Pixels within the inset whose colour lies between the loose and the
+  // settled colour's hues (lit faces of the hull): red above blue. -1 when
+  // the window has no room for the inset.
+  int hullPixels() {
+    const std::vector<uint8_t> inset = insetPixels();
+    if (inset.empty()) return -1;
     int n = 0;
-    for (int y = at->y; y < at->y + at->side; ++y)
-      for (int x = at->x; x < at->x + at->side; ++x) {
-        const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * window->width() + static_cast<std::size_t>(x)) * 3];
-        // The faces are lit shades of orange to pale blue; the box behind
-        // them and the camera frame through it are dark or grey.
-        const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-        n += spread > 40 && p[0] + p[1] + p[2] > 200 ? 1 : 0;
-      }
+    for (std::size_t i = 0; i < inset.size(); i += 3) {
+      const uint8_t* p = &inset[i];
+      // The faces are lit shades of orange to pale blue; the box behind
+      // them and the camera frame through it are dark or grey.
+      const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+      n += spread > 40 && p[0] + p[1] + p[2] > 200 ? 1 : 0;
+    }
     return n;
   }
   // Idle turns until `done` holds or a minute has passed: the preview works
@@ -54,6 +73,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done() && std::chrono::steady_clock::now() < deadline) window->idleCallback();
   }
+  // Idle turns until the hull is carved with at least `count` frames, within
+  // the time idleUntil allows.
+  void carveFrames(int count) {
+    idleUntil([&] { return hull() != nullptr && hull()->frames() >= count; });
+  }
   void setPreviewBox(int32_t value) {
     getRoot().child("capture").child("preview").child("value").rInt() = value;
   }
@@ -62,11 +86,11 @@
 };
 
 TEST_F(PreviewTest, TheHullFormsWhileTheStreamIsReadAndShrinks) {
-  openWithScan(smallScanConfig());
-  ASSERT_TRUE(handleUntil([&] { return storedFrames() >= 8; })) << out.str();
+  openWithScan();
+  ASSERT_TRUE(storeFrames(8)) << out.str();
   // The idle loop carves as its share of the time allows; it takes two
   // frames to carve a voxel.
-  idleUntil([&] { return hull() != nullptr && hull()->frames() >= kPreviewVotes; });
+  carveFrames(kPreviewVotes);
   ASSERT_NE(hull(), nullptr);
   ASSERT_GE(hull()->frames(), kPreviewVotes);
   EXPECT_TRUE(window->previewShown());
@@ -86,24 +110,13 @@
 TEST_F(PreviewTest, TurnsWithTheView) {
   // A long stream, so that the preview has carved its frames well before
   // the mesh that ends it is made, however fast the machine reads.
-  openWithSynthScan(dir, 200, smallScanConfig());
-  ASSERT_TRUE(handleUntil([&] { return storedFrames() >= 12; })) << out.str();
-  idleUntil([&] { return hull() != nullptr && hull()->frames() >= 4; });
+  openWithScan(200);
+  ASSERT_TRUE(storeFrames(12)) << out.str();
+  carveFrames(4);
   ASSERT_TRUE(window->previewShown());
-  const std::optional<InsetPlacement> at = previewPlacement(window->width(), window->height(), kStatusStripHeight);
-  ASSERT_TRUE(at.has_value());
-  const auto insetOf = [&] {
-    frame();
-    const std::vector<uint8_t> rgb = readFrame();
-    std::vector<uint8_t> inset;
-    for (int y = at->y; y < at->y + at->side; ++y) {
-      const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * window->width() + at->x) * 3;
-      inset.insert(inset.end(), row, row + at->side * 3);
-    }
-    return inset;
-  };
-  const std::vector<uint8_t> before = insetOf();
-  EXPECT_EQ(insetOf(), before);  // the same hull and view draw the same
+  const std::vector<uint8_t> before = insetPixels();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(insetPixels(), before);  // the same hull and view draw the same
   // A left drag across the scene turns the 3-D view, and the preview with it.
   press(400, 400);
   drag(520, 430);
@@ -114,7 +127,8 @@
   int changed = 0;
   for (int attempt = 0; attempt < 100 && changed <= 1000; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<uint8_t> after = insetOf();
+    const std::vector<uint8_t> after = insetPixels();
+    ASSERT_EQ(after.size(), before.size());
     changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
   }
@@ -122,15 +136,15 @@
 }
 
 TEST_F(PreviewTest, TheCheckBoxTurnsItOffAndOnAgain) {
-  openWithScan(smallScanConfig());
-  ASSERT_TRUE(handleUntil([&] { return storedFrames() >= 8; })) << out.str();
+  openWithScan();
+  ASSERT_TRUE(storeFrames(8)) << out.str();
   setPreviewBox(0);
   window->idleCallback();
   EXPECT_EQ(hull(), nullptr);
   EXPECT_FALSE(window->previewShown());
   EXPECT_EQ(hullPixels(), 0);
   // Frames stored while off are not taken.
-  ASSERT_TRUE(handleUntil([&] { return storedFrames() >= 16; })) << out.str();
+  ASSERT_TRUE(storeFrames(16)) << out.str();
   EXPECT_EQ(window->preview()->waiting(), 0u);
   // On again: it starts from every frame stored so far.
   setPreviewBox(1);
